The test of lost refresh replies buries its point in bookkeeping. Its body collects the trade numbers of the slot's replica and of the gateway's table with two hand-written loops, each filling a list declared empty beforehand. It also spells out the same request count four times, twice before the losses and twice after them. Please tidy this so that the body reads as the scenario and its expectations, with each kind of collecting and counting stated in one place. Every check, its message and the order of the checks must stay as they are, for both plain and chained refreshes.

The test body mixes two levels. One is the scenario: open the table, lose replies, and compare what the slot holds with what the gateway traded. The other is the mechanics of getting at those values. The expression m_rig.RequestsOf(...).size() appears four times, for Wire::kLogin and Wire::kOpenTable3, once each before the losses and once each after them. The lists held and traded are each declared empty and then filled by a loop, and only then do the checks that matter begin. Nothing is wrong with the results; the cost falls on whoever reads or extends the test.

The two loops have the same shape but different sources. One walks s.m_ALL_TRADES and casts each CItem to CLBaseTrade to read TRADENO. The other asks the gateway's market for the ALL_TRADES rows as s.m_nClientID sees them and converts the TRADENO text with toLongLong. I want each to have a name that says whose trades it returns, because the difference between the two sources is exactly what the test compares. So HeldTrades and GatewayTrades become members of the LostReplies fixture, and a small Received takes over the request count.

I considered one generic function that takes a range and a projection and serves both loops. It would save a few lines, but each call would then have to pass a lambda with the cast or the text conversion, which puts the mechanics straight back into the body. Two plain functions are easier to read. I also considered putting the helpers into CPollingRig, but that class sits in a shared support header, and no other need for them is evident here. The fixture already holds m_rig, so it is the natural place.

The signatures need some care. RequestsOf is a const member of CPollingRig, so Received can be const. GatewayTrades goes through m_rig.m_gateway.Market(), and whether that accessor can be called on a const gateway still has to be checked, so I leave GatewayTrades non-const and make the same call the test makes today. HeldTrades touches only the session it is given, so it is static. Both take the session by non-const reference, which matches the type of s in the test and makes no assumption about const iteration over the replica.

The lists must keep their order, because EXPECT_EQ(held, traded) compares them element by element. Both functions append in iteration order, just as the loops do now. Suppose the replica holds trades 101, 102 and 103 and the gateway's table holds the same three. Today held and traded are both 101, 102, 103, and with the functions they are the same lists. If the replica had trade 102 twice, held would be 101, 102, 102, 103 before and after the change; the set would have 3 members against a list size of 4, and with the more than 100 trades that the test first asserts, such a repeat would make both the duplicate check and the equality check fail as they should.

The counts work the same way. If the gateway has received one login when logins is taken and a lost reply wrongly led to a second one, the later value is 2 against 1, and the expectation fails with "the same gateway session went on". Received returns the same size_t from the same call, so the outcome is the same. It must read the requests anew on each call and store nothing, since the test depends on the count being taken at two different moments.

The point in time at which the trades are read matters too. The two lists are still built one after the other, first held and then traded, after the final rounds and after the checks on state and requests. Since both are complete once they are returned, they can be const, which shows that nothing alters them between the collecting and the comparing. The set built from held.begin() and held.end() works equally well on a const list.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the existing checks cover: the ready state, the unchanged login and open counts, the minimum of more than 100 trades, no duplicate, and equal lists. I keep their conditions and message texts word for word, so that a failure still reports the same reason.

@@ -22,6 +22,29 @@
             scenario.loginHeaders[QStringLiteral("ChainedUpdates")] = QStringLiteral("1");
         return scenario;
     }
+
+    // The number of requests of this code that the gateway has received.
+    size_t Received(uint16_t code) const { return m_rig.RequestsOf(code).size(); }
+
+    // The trade numbers in the slot's replica, in the replica's order.
+    static QList<int64_t> HeldTrades(CRequestSocket& s)
+    {
+        QList<int64_t> numbers;
+        for (CItem* row : s.m_ALL_TRADES)
+            numbers.append(static_cast<CLBaseTrade*>(row)->TRADENO);
+        return numbers;
+    }
+
+    // The trade numbers in the gateway's own table as the slot's client sees
+    // it, in the table's order.
+    QList<int64_t> GatewayTrades(CRequestSocket& s)
+    {
+        QList<int64_t> numbers;
+        for (const auto& row : m_rig.m_gateway.Market().Rows(QStringLiteral("ALL_TRADES"), s.m_nClientID))
+            numbers.append(row.value(QStringLiteral("TRADENO")).toLongLong());
+        return numbers;
+    }
+
     CPollingRig m_rig{Market(GetParam())};
 };
 
@@ -33,8 +56,8 @@
     ASSERT_EQ(s.m_bChainedUpdates, GetParam() ? 1 : 0);
     ASSERT_TRUE(s.ActivateHandle(6, QString(), kNoTableLimit, 1));
     ASSERT_TRUE(m_rig.Rounds(2));
-    const size_t logins = m_rig.RequestsOf(Wire::kLogin).size();
-    const size_t opens = m_rig.RequestsOf(Wire::kOpenTable3).size();
+    const size_t logins = Received(Wire::kLogin);
+    const size_t opens = Received(Wire::kOpenTable3);
 
     constexpr int kLosses = 3;
     for (int loss = 0; loss < kLosses; ++loss) {
@@ -48,15 +71,11 @@
     ASSERT_TRUE(m_rig.Rounds(2));
 
     EXPECT_EQ(s.GetState(), SS_READY);
-    EXPECT_EQ(m_rig.RequestsOf(Wire::kLogin).size(), logins) << "the same gateway session went on";
-    EXPECT_EQ(m_rig.RequestsOf(Wire::kOpenTable3).size(), opens) << "no table was opened again";
+    EXPECT_EQ(Received(Wire::kLogin), logins) << "the same gateway session went on";
+    EXPECT_EQ(Received(Wire::kOpenTable3), opens) << "no table was opened again";
 
-    QList<int64_t> held;
-    for (CItem* row : s.m_ALL_TRADES)
-        held.append(static_cast<CLBaseTrade*>(row)->TRADENO);
-    QList<int64_t> traded;
-    for (const auto& row : m_rig.m_gateway.Market().Rows(QStringLiteral("ALL_TRADES"), s.m_nClientID))
-        traded.append(row.value(QStringLiteral("TRADENO")).toLongLong());
+    const QList<int64_t> held = HeldTrades(s);
+    const QList<int64_t> traded = GatewayTrades(s);
     ASSERT_GT(traded.size(), 100) << "the market traded";
     EXPECT_EQ(QSet<int64_t>(held.begin(), held.end()).size(), held.size()) << "a trade is there twice";
     EXPECT_EQ(held, traded);
